When the map capture dialog refuses a typed name, it does little to help the user correct it. A name ending in a dot or a space gets a message that only speaks of reserved characters and device names, and the dialog does not point to the faulty part. A name that is already taken leaves the user guessing for a free one.

Give the bad ending its own message. After any refused name, put the focus in the name box with the offending part selected. After a taken name, offer there the first free numbered variant, "(2)" to "(99)", fully selected; if none is free, select the typed name. Which names are accepted, and the existing message texts, must stay the same.

The OK handler asks `IsUsableCaptureName` one yes-or-no question and shows one message whenever the answer is no. That message lists the reserved characters and mentions device names. The function, however, refuses on three grounds: a final dot or space, a reserved or control character, and a device name before the first dot. The reason is known at the moment of refusal, but it is lost in the `bool`.

The ending case suffers most. With "survey." typed, the present check stops at its first condition because the last character is a dot. The user is then told that the name must not contain a slash, a colon and so on, or be a device name. None of that is true of "survey.", and a trailing space is worse because it can hardly be seen in the box.

The taken-name case has a similar weakness. When the PNG of that name holds bytes, the handler says that the file exists and asks for another name. If the user has already captured "site" and "site(2)", each guess costs another message box, although the handler has the folder and can find a free name itself.

The need, then, is for the check to say what is wrong and where. I make the body of the check an internal function that returns a small value: the kind of fault and the half-open range of the name to correct. `IsUsableCaptureName` stays as a thin wrapper with the same signature, because tests call it directly with good and bad names. An empty name is still refused there by its own condition.

Another way would be to keep the `bool` function and let the handler work out the reason again after a refusal. That puts the same rules in two places, and the two would drift apart at the next change to the device list. One function that finds the fault, with the `bool` derived from it, keeps one set of rules. The dialog class also needs no new member, since the helpers can take the dialog as a `CWnd&`.

The order of the checks matters now, because only the first fault is reported. I look for reserved characters first, then the ending, then device names. For "..\x." this means that the backslash is reported, which is the more serious mistake, and the existing message still appears. The order cannot change which names pass, because a name is accepted only when all three checks find nothing.

For the ranges I want one keystroke to repair as much as possible. A run of adjacent reserved characters is taken as a whole, so "a??b" gives the range from 1 to 3. A bad ending covers every trailing dot and space, so "survey." gives 6 to 7 and ".." gives 0 to 2. For a device name the range is the part before the first dot, measured before trimming. "nul .png" therefore gives 0 to 4, including the space, and leaves the extension alone.

I add only one new text, the one for the ending. The existing message already covers reserved characters and device names, and the selection now shows which of the two is meant: "con.txt" has "con" selected, while "a/b" has the slash selected. Keeping that text also means that anything relying on its wording for those names is unaffected. With "survey.", the user now reads that a name must not end in a dot or a space and finds the final dot selected.

For a taken name, the test for an existing capture moves into a helper that both the handler and the search use. It keeps the present rule that only a file holding bytes blocks a name. If "site.png" and "site(2).png" hold data and "site(3).png" is an empty file, the offer is "site(3)". Today the same input shows the message and leaves "site" in the box. The message itself keeps its wording, and the offer appears after it.

The search starts at 2, since the file without a number is the first one, and stops at 99. A limit keeps the number of file system queries bounded, and someone with that many captures under one name probably wants a different name anyway. If all those numbers are taken, the box keeps the typed text and the whole text is selected, so that typing replaces it.

A numbered name can never be refused by the name check itself. The typed name has already passed that check, the added text holds no reserved character, and it ends in a closing parenthesis. It cannot create a device name either: the part before the first dot either stays as it was, or gains at least three characters and a parenthesis that no device name has. Length is still left to the path handling, as the comment on the check says, so an offer made from an extremely long name may still fail later.

I write the offered name only into the control and leave `m_strName` as the user typed it. The next OK reads the box back and runs every check again, so an offer that has been taken in the meantime is caught like any other name. It also means that a user who cancels has not had the member changed behind their back. Accepting the offer takes one more OK, and because the whole text is selected, typing something else is just as quick.

To select text I need the edit control, and the dialog has no member for it. `GetDlgItem` gives a `CWnd` of the control's type, so I cast it dynamically to `CEdit` and do nothing if the cast fails. The refusal must work even if the dialog resource ever uses another control for the name. `SetFocus` comes before `SetSel`, so that the selection is made in a box that already has the focus.

Tests should pin down the refusals through the dialog: "survey." with the new text, "a/b" and "con.txt" with the old one, and the dialog still open each time. For a taken name, they should check that the box holds "site(2)", then "site(3)" once the former holds data, and that an empty file does not block a number. They should also check that `m_strName` is still "site" after the message, and that a second OK with the offer goes through. The existing checks of `IsUsableCaptureName` guard the set of accepted names.

@@ -2,8 +2,10 @@
  * Backs the map capture dialog and the pure helpers it uses. OnInitDialog shows the map type's
  * name and fills the level list: the current level first, then levels 5 up to a clamped highest.
  * On OK, a typed name must be usable as a file name, the drawing must have a path, and no
- * non-empty PNG of that name may already sit in the drawing's capture folder. The chosen list row
- * then becomes the level: row 0 keeps the current level, and row i gives level i + 4.
+ * non-empty PNG of that name may already sit in the drawing's capture folder. The faulty part of an
+ * unusable name is selected in the name box; a taken name is replaced there by a free numbered one.
+ * Once the name passes, the chosen list row becomes the level: row 0 keeps the current level, and
+ * row i gives level i + 4.
  */
 #include "plugin/basemap/CaptureMapSetting.h"
 
@@ -26,21 +28,46 @@
 constexpr int kCustomMapType = 3;
 // The level of list row 1. OnBnClickedOk turns row i into level i + 4, so row 1 gives level 5.
 constexpr int kFirstListedLevel = 5;
-
-}  // namespace
-
-bool IsUsableCaptureName(const CString& name) {
+// The numbers tried behind a taken name to find a free one.
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
+
+// kReserved: a reserved or control character, or a device name. kEnding: a dot or space at the end.
+enum class NameFaultKind { kNone, kReserved, kEnding };
+
+// What is wrong with a typed name, and the part of it to correct: from start up to, not including, end.
+struct NameFault {
+    NameFaultKind kind = NameFaultKind::kNone;
+    int start = 0;
+    int end = 0;
+};
+
+bool IsReservedCharacter(char16_t c) {
+    return c < 0x20 || c == 0x7F || CString(u"\\/:*?\"<>|").Find(c) >= 0;
+}
+
+// The first fault of a name that is not empty. The name's length is the path's affair: a path too long
+// for the request is refused when the request is built.
+NameFault FindNameFault(const CString& name) {
+    const int length = name.GetLength();
+    for (int start = 0; start < length; ++start) {
+        if (IsReservedCharacter(name[start])) {
+            // Neighbouring reserved characters are one fault: "a??b" gives 1 to 3.
+            int end = start + 1;
+            while (end < length && IsReservedCharacter(name[end])) {
+                ++end;
+            }
+            return {NameFaultKind::kReserved, start, end};
+        }
+    }
     // The last character may be neither a dot nor a space ("." and ".." and a name made of spaces among
-    // them). The name's length is the path's affair: a path too long for the request is refused when the
-    // request is built.
-    if (name.IsEmpty() || name[name.GetLength() - 1] == u'.' || name[name.GetLength() - 1] == u' ') {
-        return false;
-    }
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const char16_t c = name[i];
-        if (c < 0x20 || c == 0x7F || CString(u"\\/:*?\"<>|").Find(c) >= 0) {
-            return false;
-        }
+    // them).
+    int kept = length;
+    while (kept > 0 && (name[kept - 1] == u'.' || name[kept - 1] == u' ')) {
+        --kept;
+    }
+    if (kept < length) {
+        return {NameFaultKind::kEnding, kept, length};
     }
     // Device names stay devices whatever extension follows them.
     CString stem = name;
@@ -48,19 +75,55 @@
     if (const int dot = stem.Find(u'.'); dot >= 0) {
         stem = stem.Left(dot);
     }
+    // Measured before trimming, so that the range fits the name as typed.
+    const NameFault deviceFault{NameFaultKind::kReserved, 0, stem.GetLength()};
     // Trimming catches a space before the dot: "nul .png" becomes "NUL".
     stem.Trim();
     stem.MakeUpper();
     static const char16_t* const kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
     for (const char16_t* device : kDevices) {
         if (stem == device) {
-            return false;
+            return deviceFault;
         }
     }
     // Only one digit makes a device: "COM1" is refused, while "COM10" passes because its length is
     // 5.
-    return !(stem.GetLength() == 4 && (stem.Left(3) == u"COM" || stem.Left(3) == u"LPT") && stem[3] >= u'0' &&
-             stem[3] <= u'9');
+    const bool isPort = stem.GetLength() == 4 && (stem.Left(3) == u"COM" || stem.Left(3) == u"LPT") &&
+                        stem[3] >= u'0' && stem[3] <= u'9';
+    return isPort ? deviceFault : NameFault{};
+}
+
+bool CaptureExists(const CString& folder, const CString& name) {
+    // With a name given, the key arguments are unused and the result is "<folder>\<name>.png".
+    const CString file = CaptureFileName(folder, name, 0, 0, 0.0, 0.0, 0.0, 0.0);
+    // Only a file holding bytes blocks the name.
+    return GetFileSizeU8(PathToUtf8(file, 4096).c_str()) > 0;
+}
+
+// The taken name with the first free number behind it, as in "site(2)"; empty when every number is taken.
+CString FreeCaptureName(const CString& folder, const CString& taken) {
+    for (int number = kFirstFreeNumber; number <= kLastFreeNumber; ++number) {
+        CString name = taken;
+        name.AppendFormat(u"(%d)", number);
+        if (!CaptureExists(folder, name)) {
+            return name;
+        }
+    }
+    return CString();
+}
+
+// Moves the focus to the name box and selects its text from start up to end; 0 and -1 select all of it.
+void SelectInNameBox(const CWnd& dialog, int start, int end) {
+    if (auto* box = dynamic_cast<CEdit*>(dialog.GetDlgItem(IDC_CAPTURE_NAME)); box != nullptr) {
+        box->SetFocus();
+        box->SetSel(start, end);
+    }
+}
+
+}  // namespace
+
+bool IsUsableCaptureName(const CString& name) {
+    return !name.IsEmpty() && FindNameFault(name).kind == NameFaultKind::kNone;
 }
 
 CString MapTypeName(int mapId) {
@@ -131,8 +194,13 @@
     // With an empty name, all file checks are skipped.
     if (!m_strName.IsEmpty()) {
         // The name becomes a file beside the drawing: it must not lead anywhere else.
-        if (!IsUsableCaptureName(m_strName)) {
-            AfxMessageBox(u"地图名称不能包含\\ / : * ? \" < > |等字符或设备名，请更换名称！");
+        if (const NameFault fault = FindNameFault(m_strName); fault.kind != NameFaultKind::kNone) {
+            if (fault.kind == NameFaultKind::kEnding) {
+                AfxMessageBox(u"地图名称不能以点或空格结尾，请更换名称！");
+            } else {
+                AfxMessageBox(u"地图名称不能包含\\ / : * ? \" < > |等字符或设备名，请更换名称！");
+            }
+            SelectInNameBox(*this, fault.start, fault.end);
             return;
         }
         AcApDocument* doc = acDocManager->curDocument();
@@ -148,11 +216,13 @@
         }
         const CString folder = CaptureFolder(drawing);
         CreateDirU8(PathToUtf8(folder, 4096).c_str());
-        // With a name given, the key arguments are unused and the result is "<folder>\<name>.png".
-        const CString file = CaptureFileName(folder, m_strName, 0, 0, 0.0, 0.0, 0.0, 0.0);
-        // Only a file holding bytes blocks the name.
-        if (GetFileSizeU8(PathToUtf8(file, 4096).c_str()) > 0) {
+        if (CaptureExists(folder, m_strName)) {
             AfxMessageBox(u"该文件已存在，请更换名称！");
+            // The offer goes into the box only: the next OK reads it back and checks it like any name.
+            if (const CString offer = FreeCaptureName(folder, m_strName); !offer.IsEmpty()) {
+                SetDlgItemText(IDC_CAPTURE_NAME, offer);
+            }
+            SelectInNameBox(*this, 0, -1);
             return;
         }
     }
